Focus mode is all or nothing today: once "Enabledvtr" and "kEnableFocusMode" are on, every part of it applies, so somebody who only wants the Library tab back has to give up the rest. Give each part its own switch in the host's user defaults: gHideTabGroup, gHideExploreTab, gHideShortsTab, gHideUploadTab, gHideLibraryTab, gHideTabLabels (titles and tab height together) and gHideMDXButton. A switch stored as off leaves that part of the host alone from the next launch. A switch that is not stored counts as on, so existing setups keep what they have.

At load, `hushbarLoad` reads two switches, "Enabledvtr" and "kEnableFocusMode", and calls `installHooks` when both are on. `installHooks` takes no argument and tests nothing itself: it installs nine hooks one after the other. So the only choice the user has is between all nine and none. The need follows directly from that, because the nine hooks do quite different things, from removing the entry with the identifier "FElibrary" to hiding the button that `MDXButton` returns.

The nine hooks fall into seven parts that make sense to a user. On `YTPivotBarView`, the `layoutSubviews` and `itemView1` hooks both concern the first item view, so they belong under one switch. The four `setRenderer:` hooks are one per row of `kRemovals`, hence one switch per row. On `YTPivotBarItemView`, the `layoutSubviews` and `setTabHeight:` hooks both belong to the tab labels. The `YTRightNavigationButtons` hook stands alone.

I do not split the two pairs any further. If the first item view were hidden while `itemView1` still returned it, or the other way round, the host would get two different answers about the same view. In the same way, a tab whose title is shown but whose height can no longer be set is a half state that nobody would ask for. One switch per pair rules out both combinations.

For the names I take the ones the section comments already use. The comment above the `Removal` struct lists gHideExploreTab, gHideShortsTab, gHideUploadTab and gHideLibraryTab, in the same order as the rows of `kRemovals`. The other headings give gHideTabGroup and gHideTabLabels. The navigation-bar hook has no heading of its own, so I give it one, gHideMDXButton, after the selector it sends. It still has to be checked that nothing else in the host's defaults stores a value under one of these names for another purpose.

The important decision is what an absent key means. `switchIsOn` returns false when `objectForKey:` finds nothing, which is right for the two main switches, since focus mode must be asked for. For the seven new keys the same rule would be wrong: everybody who has focus mode on today has none of these keys stored, and all nine hooks would vanish on them. So for a part, absence has to mean on, and only a stored off takes the part out.

I give `switchIsOn` a third parameter, `whenAbsent`, which defaults to false, and return it where false is returned now. The two calls in `hushbarLoad` therefore keep their text and their result. A one-line `partIsOn` passes true and gives the reading of a part a name at the places that use it. A second function with its own `objectForKey:` and `boolForKey:` sends would work too, but the two could then drift apart on how a stored value is read.

For the four tabs I put the switch name into the `Removal` row as a new first field, `option`. The row then says everything about one removal: which switch governs it, which sub-renderer to look in and which identifier to look for. A small template, `installRemoval<Row>`, asks `partIsOn` for that row's `option` and installs `RemovalHook<Row>` if it is on. It sits below `partIsOn`, because a call whose arguments do not depend on the template by type needs the function to be declared before it. The other three names are plain constants near the top of the file.

An alternative is to install all nine hooks always and have each one test its switch when it runs. Changes would then take effect without a relaunch. I decide against it because layout hooks can run often, and each run would add lookups in the defaults. More importantly, an installed hook is not the same as leaving the host alone: every call would still pass through it. The two main switches are read at load, so the parts follow the same rule and a change applies from the next launch. The file's opening comment says so.

Skipping a row has to be safe for the `setRenderer:` chain. Each `RemovalHook<Row>` has its own `orig` slot, and `MSHookMessageEx` fills that slot with whatever implementation stands at the moment of installation. If gHideUploadTab is off, row 2 is never installed, and the slot of row 3 receives the hook of row 1 instead. The slot of row 2 stays null, but the function that would call through it is not reachable. The comment above the template says that each hook wraps the one before, so I make it say the one installed before it.

Take defaults in which "Enabledvtr" and "kEnableFocusMode" are true and gHideLibraryTab is false. Under the present lines the last key is never read, all nine hooks go in, and the "FElibrary" entry is still looked for and removed. Under the new lines `partIsOn` returns false for row 3, so eight hooks go in and that entry stays in the list, while the three other removals work as they do now. With only the first two keys stored, both versions install the same nine hooks in the same order.

Stored values that are not plain booleans follow `boolForKey:`. The number 0 and the string "NO" read as off, the number 1 and the string "true" as on. A value of an unsuitable type, such as an array, also reads as off, so it takes its part out. That is the same reading the two main switches get, and I see no reason to treat a part differently. If all seven are off, focus mode is on but installs nothing, which is exactly what was asked for.

The opening comment needs more than one touch. It promises nine hooks whenever the two main switches are on, and that holds only if no part is switched off. I change it to up to nine, and describe the new switches and when they are read. The statements that host objects are reached by message only, that nothing is stored between calls and that nothing is logged remain true, because the new code keeps no state and writes no message.

A test has to store its settings before the library loads, since the constructor reads them once. The first case to pin down is the compatible one: both main switches on and none of the seven stored must behave as today. Then each switch stored as off, one at a time, should bring back only its own part, with both halves checked for gHideTabGroup and gHideTabLabels. One case with a middle row such as gHideUploadTab off is worth having, because it shows that the remaining removals still reach the host's own `setRenderer:`. Finally, a part stored as on while "kEnableFocusMode" is off must install nothing.

@@ -1,11 +1,13 @@
 // Hushbar: focus mode for the host's tab bar and navigation bar.
 //
 // At load, when both "Enabledvtr" and "kEnableFocusMode" are on in the host's
-// user defaults, nine hooks go in: four tabs leave the tab bar's model before the
-// tab bar takes it, one item view is hidden and reported absent, tab titles are
+// user defaults, up to nine hooks go in: four tabs leave the tab bar's model before
+// the tab bar takes it, one item view is hidden and reported absent, tab titles are
 // blanked and tab heights stay as they are, and one navigation-bar button is
-// hidden. Host and UIKit objects are reached by message only; nothing is stored
-// between calls, nothing is logged.
+// hidden. Each part has a switch of its own in the same defaults ("gHide..."
+// below) and goes in unless that switch is stored as off; with none stored, all
+// nine hooks are there. Switches are read once, at load. Host and UIKit objects are
+// reached by message only; nothing is stored between calls, nothing is logged.
 #include "foundation/NSArray.h"
 #include "foundation/NSString.h"
 #include "foundation/NSUserDefaults.h"
@@ -18,6 +20,12 @@
 // Control states, as the button's setTitle:forState: takes them.
 constexpr unsigned long kControlStateNormal = 0;
 constexpr unsigned long kControlStateSelected = 4;
+
+// Switches of single parts, as keys in the host's user defaults; those of the four
+// tabs stand in kRemovals.
+constexpr const char* kHideTabGroup = "gHideTabGroup";
+constexpr const char* kHideTabLabels = "gHideTabLabels";
+constexpr const char* kHideMDXButton = "gHideMDXButton";
 
 // ---- gHideTabGroup: the tab bar's first item view ------------------------------
 
@@ -34,15 +42,16 @@
 // ---- gHideExploreTab, gHideShortsTab, gHideUploadTab, gHideLibraryTab ----------
 
 struct Removal {
+  const char* option;       // the tab's own switch in the user defaults
   const char* subRenderer;  // which sub-renderer of an entry carries the identifier
   const char* identifier;
 };
 
 constexpr Removal kRemovals[] = {
-    {"pivotBarItemRenderer", "FEexplore"},
-    {"pivotBarItemRenderer", "FEshorts"},
-    {"pivotBarIconOnlyItemRenderer", "FEuploads"},
-    {"pivotBarItemRenderer", "FElibrary"},
+    {"gHideExploreTab", "pivotBarItemRenderer", "FEexplore"},
+    {"gHideShortsTab", "pivotBarItemRenderer", "FEshorts"},
+    {"gHideUploadTab", "pivotBarIconOnlyItemRenderer", "FEuploads"},
+    {"gHideLibraryTab", "pivotBarItemRenderer", "FElibrary"},
 };
 
 // Removes, in place, the first entry of the renderer's list whose sub-renderer
@@ -61,7 +70,8 @@
   if (index != static_cast<unsigned long>(NSNotFound)) msg<void>(items, "removeObjectAtIndex:", index);
 }
 
-// One hook per row, each with its own slot, so that each wraps the one before.
+// One hook per row, each with its own slot, so that each wraps the one installed
+// before it, whichever rows are switched off.
 template <int Row>
 struct RemovalHook {
   static inline void (*orig)(id, SEL, id) = nullptr;
@@ -84,6 +94,8 @@
 void (*orig_YTPivotBarItemView_setTabHeight)(id, SEL, double);
 void hook_YTPivotBarItemView_setTabHeight(id, SEL, double) {}
 
+// ---- gHideMDXButton ------------------------------------------------------------
+
 void (*orig_YTRightNavigationButtons_layoutSubviews)(id, SEL);
 void hook_YTRightNavigationButtons_layoutSubviews(id self, SEL cmd) {
   orig_YTRightNavigationButtons_layoutSubviews(self, cmd);
@@ -93,30 +105,50 @@
 
 // ---- Load-time entry -----------------------------------------------------------
 
-bool switchIsOn(NSUserDefaults* defaults, const char* key) {
+bool switchIsOn(NSUserDefaults* defaults, const char* key, bool whenAbsent = false) {
   auto k = ns(key);
-  if (!msg<id>(defaults, "objectForKey:", k)) return false;
+  if (!msg<id>(defaults, "objectForKey:", k)) return whenAbsent;
   return msg<bool>(defaults, "boolForKey:", k);
 }
 
-void installHooks() {
+// A part's own switch: on unless stored as off, so that settings without it keep
+// the part.
+bool partIsOn(NSUserDefaults* defaults, const char* key) {
+  return switchIsOn(defaults, key, true);
+}
+
+// Installs the hook of one row of kRemovals when the row's switch is on.
+template <int Row>
+void installRemoval(Class tabBar, NSUserDefaults* defaults) {
+  if (!partIsOn(defaults, kRemovals[Row].option)) return;
+  MSHookMessageEx(tabBar, sel("setRenderer:"), &RemovalHook<Row>::hook, &RemovalHook<Row>::orig);
+}
+
+void installHooks(NSUserDefaults* defaults) {
   Class tabBar = objc_getClass("YTPivotBarView");
   Class tab = objc_getClass("YTPivotBarItemView");
   Class navButtons = objc_getClass("YTRightNavigationButtons");
-  MSHookMessageEx(tabBar, sel("layoutSubviews"), &hook_YTPivotBarView_layoutSubviews,
-                  &orig_YTPivotBarView_layoutSubviews);
-  MSHookMessageEx(tabBar, sel("itemView1"), &hook_YTPivotBarView_itemView1,
-                  &orig_YTPivotBarView_itemView1);
-  MSHookMessageEx(tabBar, sel("setRenderer:"), &RemovalHook<0>::hook, &RemovalHook<0>::orig);
-  MSHookMessageEx(tabBar, sel("setRenderer:"), &RemovalHook<1>::hook, &RemovalHook<1>::orig);
-  MSHookMessageEx(tabBar, sel("setRenderer:"), &RemovalHook<2>::hook, &RemovalHook<2>::orig);
-  MSHookMessageEx(tabBar, sel("setRenderer:"), &RemovalHook<3>::hook, &RemovalHook<3>::orig);
-  MSHookMessageEx(tab, sel("layoutSubviews"), &hook_YTPivotBarItemView_layoutSubviews,
-                  &orig_YTPivotBarItemView_layoutSubviews);
-  MSHookMessageEx(tab, sel("setTabHeight:"), &hook_YTPivotBarItemView_setTabHeight,
-                  &orig_YTPivotBarItemView_setTabHeight);
-  MSHookMessageEx(navButtons, sel("layoutSubviews"), &hook_YTRightNavigationButtons_layoutSubviews,
-                  &orig_YTRightNavigationButtons_layoutSubviews);
+  if (partIsOn(defaults, kHideTabGroup)) {
+    MSHookMessageEx(tabBar, sel("layoutSubviews"), &hook_YTPivotBarView_layoutSubviews,
+                    &orig_YTPivotBarView_layoutSubviews);
+    MSHookMessageEx(tabBar, sel("itemView1"), &hook_YTPivotBarView_itemView1,
+                    &orig_YTPivotBarView_itemView1);
+  }
+  installRemoval<0>(tabBar, defaults);
+  installRemoval<1>(tabBar, defaults);
+  installRemoval<2>(tabBar, defaults);
+  installRemoval<3>(tabBar, defaults);
+  if (partIsOn(defaults, kHideTabLabels)) {
+    MSHookMessageEx(tab, sel("layoutSubviews"), &hook_YTPivotBarItemView_layoutSubviews,
+                    &orig_YTPivotBarItemView_layoutSubviews);
+    MSHookMessageEx(tab, sel("setTabHeight:"), &hook_YTPivotBarItemView_setTabHeight,
+                    &orig_YTPivotBarItemView_setTabHeight);
+  }
+  if (partIsOn(defaults, kHideMDXButton)) {
+    MSHookMessageEx(navButtons, sel("layoutSubviews"),
+                    &hook_YTRightNavigationButtons_layoutSubviews,
+                    &orig_YTRightNavigationButtons_layoutSubviews);
+  }
 }
 
 __attribute__((constructor)) void hushbarLoad() {
@@ -124,7 +156,7 @@
   auto defaults = NSUserDefaults::standardUserDefaults();
   bool master = switchIsOn(defaults, "Enabledvtr");
   bool focusMode = switchIsOn(defaults, "kEnableFocusMode");
-  if (master && focusMode) installHooks();
+  if (master && focusMode) installHooks(defaults);
 }
 
 }  // namespace
